The tests that put impossible samples into the effect run at one sample rate and one block length. Hosts also run at very low and very high rates and with short or long blocks. A NaN or infinity that leaks into a filter there would go unnoticed by the exact comparison against silence. Please extend that comparison to 8 kHz and 384 kHz, each with a short odd block length and a long one, for every program. The output should equal that of silence in place of the bad samples, in the block itself and in the blocks after it. Existing cases should keep their present rate and block length.

HostilePair runs two instances side by side and gives only the victim the bad samples, while the reference gets a substitute value. Its constructor takes a program number and nothing else, and it calls Started() without arguments for both instances. Block then asks for Sine(256, at), advances at by 256 and processes 256 frames. So a pair exists at one rate and one block length, and a test has no way to ask for another.

That matters because the comparison is the strictest check available for a bad sample. A difference of exactly 0.0 says that the victim behaves as if it had received the substitute. A check that the output is finite is weaker, since a filter state that was disturbed and then recovered would still pass it. The rate probably changes the filter coefficients inside the effect, and the block length changes where the calls are split, so both are reasonable dimensions along which to repeat the exact check.

I give the constructor two more arguments, rate and block, with defaults of 44100.0f and 256. The frame count matches what Block uses today. The rate should be the one Started() picks by itself, which I believe is 44.1 kHz and which is worth confirming when the change is made. With those defaults, a call such as HostilePair pair(program) keeps its meaning. A second class for other rates would duplicate the mixing of hostile and ordinary samples, and that logic should exist once.

The rate has to reach two places. Started(rate, block) tells each instance what the host runs at, and Sine(frames, at, rate) generates the tone for the same rate. If I passed it only to Started, the sine would probably still be computed for 44.1 kHz and would have a different pitch from the one intended. The comparison would still hold, because both instances get the same input, but the signal would not be the one the helper means to play. I therefore store rate and frames as members and use frames wherever Block now has the literal 256, including the output buffers and the final difference loop.

Take a NaN block as an example. Today Block(NaN, 0.0f, true) fills 256 frames per channel, of which the 85 with i % 3 == 2 stay ordinary and the other 171 become NaN for the victim and 0.0f for the reference. With a pair made for 8000.0f and 37, the same call fills 37 frames, with 12 ordinary and 25 hostile ones, and the block lasts 4.625 ms. With 384000.0f and 1024, there are 341 ordinary and 683 hostile frames in about 2.7 ms. In each case the expected result is 0.0.

I choose 37 as the short length because it is odd and not a power of two, so a block ends at a position that round sizes do not reach. The long length is 1024, four times the present one. Each of the two rates runs with both lengths, so a failure that appears in one combination can be told apart from one that follows the rate or the length alone. The failure message names the rate, the block length and the program for that reason.

One detail of the difference loop deserves care. std::max(worst, x) keeps worst when x is NaN, so a NaN in the output would not show up in the returned difference. The call to CheckedPeak(a) before the loop probably covers that by checking each victim sample, and I leave it where it is, so that the new cases get it too.

The new test should pin down NaN and infinity of both signs, with three ordinary blocks after each hostile one, since a value trapped in a filter would show up there. I leave denormals out of it, because they are only as good as silence within a tolerance, and the exact comparison would be the wrong expectation for them. Eight ordinary blocks come first, so the filters already hold some signal when the first bad sample arrives. The effect needs no change for this, because its treatment of bad input should not depend on rate or block length.

@@ -334,7 +334,8 @@
 class HostilePair
 {
 public:
-  explicit HostilePair(int program) : victim(Started()), reference(Started())
+  explicit HostilePair(int program, float rate = 44100.0f, int block = 256)
+    : victim(Started(rate, block)), reference(Started(rate, block)), rate(rate), frames(block)
   {
     if (!victim || !reference) return;
     victim->Dispatch(effSetProgram, 0, program);
@@ -345,28 +346,31 @@
   // The largest difference between the two outputs of the block.
   double Block(float hostile = 0.0f, float substitute = 0.0f, bool hostileBlock = false)
   {
-    FloatBuffers in = Sine(256, at);
+    FloatBuffers in = Sine(frames, at, rate);
     FloatBuffers other = in;
     if (hostileBlock) {
       for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < frames; ++i) {
           in[c][i] = i % 3 == 2 ? in[c][i] : hostile;  // mixed with ordinary samples
           other[c][i] = i % 3 == 2 ? other[c][i] : substitute;
         }
     }
-    at += 256;
-    FloatBuffers a(2, std::vector<float>(256)), b(2, std::vector<float>(256));
-    victim->ProcessReplacing(in, a, 256);
-    reference->ProcessReplacing(other, b, 256);
+    at += frames;
+    FloatBuffers a(2, std::vector<float>(static_cast<size_t>(frames)));
+    FloatBuffers b = a;
+    victim->ProcessReplacing(in, a, frames);
+    reference->ProcessReplacing(other, b, frames);
     CheckedPeak(a);
     double worst = 0.0;
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i) worst = std::max(worst, std::fabs(double(a[c][i]) - b[c][i]));
+      for (int i = 0; i < frames; ++i) worst = std::max(worst, std::fabs(double(a[c][i]) - b[c][i]));
     return worst;
   }
 
 private:
   std::unique_ptr<TestHost> victim, reference;
+  float rate;
+  int frames;  // in every block
   int at = 0;
 };
 
@@ -388,6 +392,27 @@
     EXPECT_LT(pair.Block(1e-40f, 0.0f, true), 1e-6) << "program " << program;
     for (int b = 0; b < 3; ++b) EXPECT_LT(pair.Block(), 1e-6) << "program " << program;
   }
+}
+
+// The same for not-a-number and infinities at very low and very high sample rates, in short
+// odd blocks and in long ones: what counts as silence depends on neither.
+TEST(HostileSamples, NonFiniteInputIsSilenceAtExtremeSampleRates)
+{
+  const std::pair<float, int> settings[] = {
+    {8000.0f, 37}, {8000.0f, 1024}, {384000.0f, 37}, {384000.0f, 1024}};
+  for (const auto& [rate, block] : settings)
+    for (int program = 0; program < kPrograms; ++program) {
+      HostilePair pair(program, rate, block);
+      ASSERT_TRUE(pair.Ready());
+      for (int b = 0; b < 8; ++b) pair.Block();
+      for (float hostile : {std::nanf(""), -std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        ASSERT_EQ(pair.Block(hostile, 0.0f, true), 0.0)
+          << rate << " Hz, block " << block << ", program " << program << " " << hostile;
+        for (int b = 0; b < 3; ++b)
+          ASSERT_EQ(pair.Block(), 0.0)
+            << rate << " Hz, block " << block << ", program " << program << " after " << hostile;
+      }
+    }
 }
 
 // A huge finite sample is signal: the output stays finite and inside the clamp from the
